The frame cache tests look at only part of what the cache holds after most offers. A refused offer could damage the held pixels, or an oversized one could change the copy time, and the tests would still pass. The threaded test pushes two pictures of the same shape without timecodes, so mismatched sizes would go unseen, and a failure there aborts the test program.

After skipped, refused, oversized, forced and concurrent offers, please check the whole held frame. Also cover marking a held frame as outdated, shrinking reads, and the copy time after a release.

The cache promises more than pixels. `CopyOut` hands back a `FrameCache::Frame`, which carries the bytes, the width, the height, the row length and an optional timecode, and the cache also reports whether the copy is the latest and when it was made. The present tests each sample a few of these facts, and the sample differs from test to test. A regression in a fact that a given test does not sample passes silently.

The refused cases show this best. After each refused offer the loop checks `HasLatest()` and `LastCopyNs()`, and it reads nothing back. The name of the test says that refused frames change nothing, but the held pixels, sizes and timecode are never compared, so the test proves less than it claims.

Take the "zero width" case, which offers width 0, height 32 and 256 bytes per row. Suppose the cache stored the sizes before it validated them. `HasLatest()` would still be true and the copy time would still be `kT0`, so the present checks would pass while the cache held a frame of width 0. If the test compares the whole frame, the same case fails with a message that gives 0 x 32 against the wanted 64 x 32.

The oversized offer has a similar hole. The 7680 x 4320 picture arrives at `kT0 + kMs`, and afterwards the test checks the width 64 and the two latest flags. A cache that recorded the copy time before it applied the limit would report `kT0 + kMs` and still pass. Comparing the time with `kT0` closes that, and comparing the pixels shows that the small copy really survived.

The skipped offer at 249 ms is in better shape, because the pixels and both latest flags are checked there. The two pictures in that test have the same shape and no timecode, however, so leaked sizes or a leaked timecode could not be noticed. I want the second picture to differ from the first in its sizes, its row length and its timecode. Then a skip that changes any of these fields is visible, and the forced copy has to replace them all.

I considered adding the missing assertions by hand to each test. That would repeat about ten lines in several places, and the next test would probably sample a subset again. One comparison and one check of the visible state, used after every kind of outcome, is shorter and keeps the tests equally strict. `FrameCache::Frame` already has every field that I need to describe an offered picture, so I can use it for the expected value as well and need no second record type.

The comparison returns a gtest `AssertionResult`. It can therefore explain which part differs inside `EXPECT_TRUE`, and it can also serve as a plain condition in the threaded reader, where either of two frames is acceptable. The timecode values are compared only when the wanted frame has a timecode, because the declaration does not say what the field contains otherwise.

The state check asks for the copy twice, once accepting an older frame and once requiring the latest. Before each call the output flag starts as the opposite of the expected value. This keeps the present idea in the rate limit test, where the flag starts as true to prove that `CopyOut` writes it even when it returns false. Because the check is shared, each call also passes a short text that `SCOPED_TRACE` prints, so that a failure tells which step it belongs to.

I leave the timecode test with its literal values instead of moving it to the shared check. It is useful to have one test that spells out what comes back, independently of the comparison. Today it sets minutes and seconds but only checks hours, frames and the drop-frame flag. I add the two missing fields, and I set and check `readoutHidden`, which decides whether the phone shows a readout for the frame.

The buffer test checks capacity after the medium frame but does not read that frame. The buffer has room for at least 2,097,152 bytes at that point, while the medium frame has 1024 x 4 x 300 = 1,228,800. If the old tail were handed back, the present lines would not notice. Reading the medium frame and then the tiny one into the same `out` covers both directions: a held buffer larger than its frame, and a destination that was longer before. The test at the limit gets a similar read, which expects height 2048 and 33,554,432 bytes, marked as not the latest after the two rejected offers.

`MarkNotLatest` is called only on an emptied cache in the release test. Its real purpose is a push that is not copied, such as a GPU frame, while an older copy is held. The new case expects the same frame and the same copy time with only the latest standing lost, followed by an ordinary copy exactly 250 ms after the first one. That last step also shows that the mark does not restart the interval. For `Release`, the class documents that the last copy time stays, so I pin that as well. I do not test an unforced offer shortly after a release, because the documented wording leaves room for interpretation there.

The threaded test has two weaknesses. Both frames are 256 x 64 bytes, both are offered as 64 x 64 and neither has a timecode, so only the pixels can reveal a mix. A reader that received the bytes of one offer with the sizes of the other would be accepted. With one frame of 64 x 64 and 256 bytes per row that has a timecode, and another of 40 x 48 and 192 bytes per row without one, such a mismatch fails. Their patterns have different seeds and differ at every byte index, so mixed pixels are still caught.

The second weakness is how it fails. The `ASSERT_TRUE` inside the loop returns from the test while `pusher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A real mix would take down the whole test program instead of reporting one failed test. I record the outcome in a boolean, let it end the loop, join the thread and only then assert. The last push, at i = 1999, is still frame a, so the final state is known exactly, including the copy time `kT0 + 1999`.

None of this changes the cache itself, and no existing check is lost: where a direct assertion disappears, the shared check makes the same comparison and more. The statements that I pin come from the documented results of `Offer`, `CopyOut`, `MarkNotLatest` and `Release`. I still have to run the tests against the implementation to confirm that it keeps to them. The added cost should be small, since the largest new read is a single copy of 32 MiB.

@@ -34,40 +34,87 @@
   return bytes;
 }
 
+// A picture to offer, in the type that CopyOut fills, so that what comes back can be compared with
+// it field by field. It has no timecode until a test sets one.
+FrameCache::Frame MakeFrame(int width, int height, int rowBytes, uint8_t seed) {
+  FrameCache::Frame frame;
+  frame.pixels = Pattern(rowBytes, height, seed);
+  frame.width = width;
+  frame.height = height;
+  frame.rowBytes = rowBytes;
+  return frame;
+}
+
+Result OfferFrame(FrameCache& cache, const FrameCache::Frame& frame, bool force, int64_t nowNs) {
+  return cache.Offer(frame.pixels.data(), frame.width, frame.height, frame.rowBytes,
+                     frame.hasTimecode ? &frame.timecode : nullptr, force, kInterval, nowNs);
+}
+
+// Compares every field; the timecode values count only when the wanted frame has a timecode.
+::testing::AssertionResult SameFrame(const FrameCache::Frame& got, const FrameCache::Frame& want) {
+  if (got.width != want.width || got.height != want.height || got.rowBytes != want.rowBytes) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << ", " << got.rowBytes
+           << " bytes per row; want " << want.width << " x " << want.height << ", "
+           << want.rowBytes;
+  }
+  if (got.pixels != want.pixels) {
+    return ::testing::AssertionFailure() << "the pixels differ";
+  }
+  const Timecode& g = got.timecode;
+  const Timecode& w = want.timecode;
+  if (got.hasTimecode != want.hasTimecode ||
+      (want.hasTimecode &&
+       (g.hours != w.hours || g.minutes != w.minutes || g.seconds != w.seconds ||
+        g.frames != w.frames || g.dropFrame != w.dropFrame ||
+        g.readoutHidden != w.readoutHidden))) {
+    return ::testing::AssertionFailure() << "the timecodes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks everything a caller can see while a frame is held: the frame itself, whether it is the
+// latest, and when it was copied.
+void ExpectHeld(const FrameCache& cache, const char* when, const FrameCache::Frame& want,
+                bool latest, int64_t copiedNs) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cache.HasLatest(), latest);
+  EXPECT_EQ(cache.LastCopyNs(), copiedNs);
+  FrameCache::Frame out;
+  // Starts as the wrong answer before each call, so that the checks prove CopyOut writes the flag
+  // even when it returns false.
+  bool wasLatest = !latest;
+  EXPECT_EQ(cache.CopyOut(true, out, wasLatest), latest);
+  EXPECT_EQ(wasLatest, latest);
+  wasLatest = !latest;
+  ASSERT_TRUE(cache.CopyOut(false, out, wasLatest));
+  EXPECT_EQ(wasLatest, latest);
+  EXPECT_TRUE(SameFrame(out, want));
+}
+
 TEST(FrameCache, CopiesAreRateLimitedUnlessForced) {
   FrameCache cache;
-  const auto a = Pattern(64 * 4, 32, 1);
-  const auto b = Pattern(64 * 4, 32, 2);
-  EXPECT_EQ(cache.Offer(a.data(), 64, 32, 256, nullptr, false, kInterval, kT0), Result::Copied);
-  EXPECT_TRUE(cache.HasLatest());
+  const auto a = MakeFrame(64, 32, 256, 1);
+  // Differs from a in its sizes and its timecode too, so that any field that leaks is noticed.
+  auto b = MakeFrame(48, 20, 200, 2);
+  b.hasTimecode = true;
+  b.timecode.seconds = 7;
+  EXPECT_EQ(OfferFrame(cache, a, false, kT0), Result::Copied);
+  ExpectHeld(cache, "after the first offer", a, true, kT0);
 
   // 249 ms is 1 ms short of the interval. The skipped picture is newer than the held one, so the
   // copy stays readable but stops being the latest.
-  EXPECT_EQ(cache.Offer(b.data(), 64, 32, 256, nullptr, false, kInterval, kT0 + 249 * kMs),
-            Result::Skipped);
-  EXPECT_FALSE(cache.HasLatest());
-  FrameCache::Frame out;
-  // Starts as true so that the check below proves CopyOut writes the flag even when it returns
-  // false.
-  bool latest = true;
-  EXPECT_FALSE(cache.CopyOut(true, out, latest));
-  EXPECT_FALSE(latest);
-  ASSERT_TRUE(cache.CopyOut(false, out, latest));
-  EXPECT_EQ(out.pixels, a);  // the older frame
-
-  EXPECT_EQ(cache.Offer(b.data(), 64, 32, 256, nullptr, true, kInterval, kT0 + 260 * kMs),
-            Result::Copied);
-  ASSERT_TRUE(cache.CopyOut(true, out, latest));
-  EXPECT_EQ(out.pixels, b);
-  EXPECT_TRUE(latest);
+  EXPECT_EQ(OfferFrame(cache, b, false, kT0 + 249 * kMs), Result::Skipped);
+  ExpectHeld(cache, "after the skipped offer", a, false, kT0);
+
+  EXPECT_EQ(OfferFrame(cache, b, true, kT0 + 260 * kMs), Result::Copied);
+  ExpectHeld(cache, "after the forced offer", b, true, kT0 + 260 * kMs);
   // The forced copy restarted the interval.
-  EXPECT_EQ(cache.Offer(a.data(), 64, 32, 256, nullptr, false, kInterval, kT0 + 500 * kMs),
-            Result::Skipped);
+  EXPECT_EQ(OfferFrame(cache, a, false, kT0 + 500 * kMs), Result::Skipped);
   // Counted from the forced copy at 260 ms, 500 is only 240 ms later, while 510 is exactly 250 ms,
   // which is enough.
-  EXPECT_EQ(cache.Offer(a.data(), 64, 32, 256, nullptr, false, kInterval, kT0 + 510 * kMs),
-            Result::Copied);
-  EXPECT_EQ(cache.LastCopyNs(), kT0 + 510 * kMs);
+  EXPECT_EQ(OfferFrame(cache, a, false, kT0 + 510 * kMs), Result::Copied);
+  ExpectHeld(cache, "after the interval", a, true, kT0 + 510 * kMs);
 }
 
 TEST(FrameCache, KeepsRowPaddingAndTimecode) {
@@ -83,6 +130,7 @@
   tc.seconds = 3;
   tc.frames = 4;
   tc.dropFrame = true;
+  tc.readoutHidden = true;
   ASSERT_EQ(cache.Offer(pixels.data(), width, 20, rowBytes, &tc, false, kInterval, kT0),
             Result::Copied);
   FrameCache::Frame out;
@@ -94,8 +142,11 @@
   EXPECT_EQ(out.pixels, pixels);
   EXPECT_TRUE(out.hasTimecode);
   EXPECT_EQ(out.timecode.hours, 1);
+  EXPECT_EQ(out.timecode.minutes, 2);
+  EXPECT_EQ(out.timecode.seconds, 3);
   EXPECT_EQ(out.timecode.frames, 4);
   EXPECT_TRUE(out.timecode.dropFrame);
+  EXPECT_TRUE(out.timecode.readoutHidden);
 
   // Forced, because no time has passed since the first copy. A frame without a timecode must clear
   // the one stored with the previous frame.
@@ -110,8 +161,11 @@
 // exists.
 TEST(FrameCache, RefusedFramesChangeNothing) {
   FrameCache cache;
-  const auto kept = Pattern(64 * 4, 32, 3);
-  ASSERT_EQ(cache.Offer(kept.data(), 64, 32, 256, nullptr, false, kInterval, kT0), Result::Copied);
+  auto kept = MakeFrame(64, 32, 256, 3);
+  // The refused offers bring no timecode, so one that cleared the held timecode would be noticed.
+  kept.hasTimecode = true;
+  kept.timecode.minutes = 5;
+  ASSERT_EQ(OfferFrame(cache, kept, false, kT0), Result::Copied);
   const auto other = Pattern(64 * 4, 32, 4);
   struct Case {
     const char* name;
@@ -133,15 +187,14 @@
     EXPECT_EQ(
         cache.Offer(c.pixels, c.width, c.height, c.rowBytes, nullptr, true, kInterval, kT0 + kMs),
         Result::Refused);
-    EXPECT_TRUE(cache.HasLatest());
-    EXPECT_EQ(cache.LastCopyNs(), kT0);
+    ExpectHeld(cache, "after the refused offer", kept, true, kT0);
   }
 }
 
 TEST(FrameCache, An8KFrameIsNotCached) {
   FrameCache cache;
-  const auto small = Pattern(64 * 4, 32, 5);
-  ASSERT_EQ(cache.Offer(small.data(), 64, 32, 256, nullptr, false, kInterval, kT0), Result::Copied);
+  const auto small = MakeFrame(64, 32, 256, 5);
+  ASSERT_EQ(OfferFrame(cache, small, false, kT0), Result::Copied);
   // 7680 x 4320 x 4 = 132,710,400 bytes, four times the limit. The limit is checked before any
   // byte is read, so one row of real memory is enough.
   std::vector<uint8_t> row(7680 * 4);
@@ -149,12 +202,7 @@
             Result::TooLarge);
   // The large picture was valid and newer, so the small copy no longer counts as the latest,
   // though it can still be read by a caller that accepts an older frame.
-  EXPECT_FALSE(cache.HasLatest());
-  FrameCache::Frame out;
-  bool latest = true;
-  ASSERT_TRUE(cache.CopyOut(false, out, latest));
-  EXPECT_EQ(out.width, 64);  // the previous copy stays
-  EXPECT_FALSE(latest);
+  ExpectHeld(cache, "after the oversized offer", small, false, kT0);
 }
 
 // The size is rowBytes x height. The buffer has one spare row of 16,384 bytes, so the 2049-row
@@ -171,6 +219,13 @@
   // 32767 x 131072 wraps to a negative number in 32 bits; in 64 it is far above the limit.
   EXPECT_EQ(cache.Offer(big.data(), 8192, 32767, 131072, nullptr, true, kInterval, kT0),
             Result::TooLarge);
+  // The frame at the limit is still held, with its own size.
+  FrameCache::Frame out;
+  bool latest = true;
+  ASSERT_TRUE(cache.CopyOut(false, out, latest));
+  EXPECT_EQ(out.height, 2048);
+  EXPECT_EQ(out.pixels.size(), 33'554'432u);
+  EXPECT_FALSE(latest);
 }
 
 // Half of the first frame's 2,097,152 bytes is 1,048,576. The medium frame needs 1,228,800, so the
@@ -188,11 +243,15 @@
   ASSERT_EQ(cache.Offer(medium.data(), 1024, 300, 4096, nullptr, true, kInterval, kT0),
             Result::Copied);
   EXPECT_EQ(cache.CapacityBytes(), capacity);
+  // The buffer is now larger than its frame; only the frame's own bytes may come back.
+  FrameCache::Frame out;
+  bool latest = false;
+  ASSERT_TRUE(cache.CopyOut(true, out, latest));
+  EXPECT_EQ(out.pixels, medium);
   // Less than half: reallocated to the exact size.
   ASSERT_EQ(cache.Offer(tiny.data(), 64, 16, 256, nullptr, true, kInterval, kT0), Result::Copied);
   EXPECT_EQ(cache.CapacityBytes(), tiny.size());
-  FrameCache::Frame out;
-  bool latest = false;
+  // Read into the frame that held the medium picture, which has to shrink to the tiny one.
   ASSERT_TRUE(cache.CopyOut(true, out, latest));
   EXPECT_EQ(out.pixels, tiny);
 }
@@ -203,6 +262,8 @@
   ASSERT_EQ(cache.Offer(pixels.data(), 64, 32, 256, nullptr, false, kInterval, kT0),
             Result::Copied);
   cache.Release();
+  // The frame is forgotten, but the time of its copy stands.
+  EXPECT_EQ(cache.LastCopyNs(), kT0);
   EXPECT_FALSE(cache.HasLatest());
   FrameCache::Frame out;
   bool latest = true;
@@ -213,35 +274,54 @@
   EXPECT_FALSE(cache.HasLatest());
 }
 
+// A GPU frame is pushed without being offered. It is newer than the held copy, which therefore
+// stops being the latest and changes in no other way.
+TEST(FrameCache, AnUncopiedPushLeavesAnOlderFrame) {
+  FrameCache cache;
+  const auto first = MakeFrame(64, 32, 256, 10);
+  const auto second = MakeFrame(48, 24, 200, 11);
+  ASSERT_EQ(OfferFrame(cache, first, false, kT0), Result::Copied);
+  cache.MarkNotLatest();
+  ExpectHeld(cache, "after MarkNotLatest", first, false, kT0);
+
+  // The mark does not restart the interval: 250 ms after the copy is enough.
+  ASSERT_EQ(OfferFrame(cache, second, false, kT0 + kInterval), Result::Copied);
+  ExpectHeld(cache, "after the next copy", second, true, kT0 + kInterval);
+}
+
 TEST(FrameCache, PushAndReencodeThreadsMeet) {
   // The push thread copies while the control reader copies out: every copy read is one whole
-  // frame (all bytes of one pattern), never a mix.
-  FrameCache cache;
-  const auto a = std::vector<uint8_t>(256 * 64, 0xAA);
-  const auto b = std::vector<uint8_t>(256 * 64, 0x55);
+  // frame (the pixels, sizes and timecode of one offer), never a mix.
+  FrameCache cache;
+  auto a = MakeFrame(64, 64, 256, 12);
+  a.hasTimecode = true;
+  a.timecode.frames = 12;
+  const auto b = MakeFrame(40, 48, 192, 13);
   std::atomic<bool> stop{false};
   std::thread pusher([&] {
     for (int i = 0; i < 2000; ++i) {
       const auto& frame = (i % 2) ? a : b;
       // Forced, since the pushes are 1 ns apart and the interval would otherwise skip nearly all
       // of them.
-      cache.Offer(frame.data(), 64, 64, 256, nullptr, true, kInterval, kT0 + i);
+      OfferFrame(cache, frame, true, kT0 + i);
     }
     stop.store(true);
   });
   FrameCache::Frame out;
-  while (!stop.load()) {
+  // A mix ends the loop, not the test, because the pusher has to be joined before returning.
+  bool whole = true;
+  while (whole && !stop.load()) {
     bool latest = false;
     // Returns false until the first push lands, so an empty cache is not a failure here.
     if (cache.CopyOut(false, out, latest)) {
-      ASSERT_TRUE(out.pixels == a || out.pixels == b);
+      whole = SameFrame(out, a) || SameFrame(out, b);
     }
   }
   // Joining first guarantees that the last push is in the cache before the final read.
   pusher.join();
-  bool latest = false;
-  ASSERT_TRUE(cache.CopyOut(true, out, latest));
-  EXPECT_EQ(out.pixels, a);  // the last push (i = 1999) was frame a
+  EXPECT_TRUE(whole) << "a copy mixed two offers";
+  // The last push (i = 1999) was frame a.
+  ExpectHeld(cache, "after the last push", a, true, kT0 + 1999);
 }
 
 // Times are in milliseconds and are scaled to nanoseconds before the calls; a 0 stays 0, so it
